The font tests measure text without always showing that the measure means anything. The Preferences tab check never shows that the bar's width depends on the face. The bold check would not reveal it if regular letters set wider apart also counted as heavy. The column width output always says Tahoma 8 and DejaVu Sans 9, even when a substitute face was measured.

Give the tab check and the bold check a counter-example each, and have the column and tab messages name the face really used. Then a pass is evidence, and a failure on a machine without the fonts explains itself. Keep all existing limits.

These tests all measure text, and a measurement only proves something if it could have come out differently. The column test already works this way: it measures each value a second time in the desktop's face, counts the values that would be cut in desktopCuts, and fails with "the measure proves nothing" when that count is zero. The Preferences tab test and the bold test have no such counterpart, so I want to give them one.

The tab test builds a QTabBar, adds six titles, checks that the bar's family is Tahoma and then checks that sizeHint().width() is at most 533 - 2 * 11 + 4, which is 515. If the size hint ignored the bar's font for some reason, that limit could still hold and nobody would learn that the face had no influence. A second bar with the same titles in the desktop's face answers the question directly.

For that second bar I require only that it is wider than the first, not that it exceeds 515. Whether the wider face passes 515 also depends on the padding that the widget style puts around each title, and nothing in the test fixes the style. The relative check is the part that follows from what the column test already demands: there the desktop's face must be wide enough to cut at least one value that Tahoma fits. I set the second bar's font before adding its titles, so its layout starts from that font.

Both bars must carry identical titles, otherwise the comparison would be worthless. I therefore put the loop into a small lambda, addTitles, which takes the bar to fill. The first bar still gets its font from the application, so the check on its family keeps its meaning. The limit of 515 also stays exactly as it is.

The desktop's face is currently set up inside the column test: the system's general font, changed to DejaVu Sans at 9 point. The tab test now needs the same font, so I move those three statements into desktopFont() and call it from both places. The column test keeps copying it into wide before it sets bold, so its measurements do not change.

The second weakness is in what the column test reports. Its output has "px in Tahoma 8" and "px in DejaVu Sans 9" as fixed text, but a QFont only requests a face. If the face is missing, Qt draws with a substitute. registerTahomaFace() returns false when the Tahoma-metric faces are not installed, and the windows then draw in the desktop's face, so this is a situation the program itself expects. In that case the printed line attributes a width to a face that was not used.

QFontInfo describes the font that was actually matched, and the file already uses it for its family checks. A helper, drawnFace(), returns that family and its point size as a string. Take the members Member column, 56 pixels wide, on a machine where a request for Tahoma 8 is matched by DejaVu Sans 8. The present line says the width was measured in Tahoma 8; the new line says DejaVu Sans 8. Where the right faces are installed, the line should read as it does today.

The same name belongs in the failure messages. At present a column failure gives the column, the value and the number of pixels needed, which looks like a value that is too long. With the face added, a missing font package is apparent from the message alone. I do the same for the tab limit and for the desktopCuts check. I considered asserting that DejaVu Sans is installed, but that would make the tests fail on machines where a wide enough substitute lets them pass today, so naming the face is the better choice.

The bold test requires the bold text to have more than 1.25 times the ink of the regular text. What must not pass for bold is regular letters that merely take up more room. Nothing in the test shows that inkOf can tell those two apart. So I draw the regular font once more with one pixel of absolute letter spacing and require its ink to stay below the same limit. I compute that limit once, as heavier, so both checks use the same number.

Suppose the regular text has ink worth 400 dark pixels. The limit is then 500. The present test checks only that bold exceeds 500. Under the new lines the spaced text must also stay below 500, and since it consists of the same letters moved apart, it should come out at about 400. One whole pixel of spacing should also keep the letters' rasterization the same, which a fractional amount might not.

This counter-example would be empty if the spacing had no effect, because the same picture would then be compared with itself. I therefore also check that the spaced text has a larger horizontalAdvance than the regular text. The comment over inkOf needs correcting as well: it calls the result a share of the text's pixels, while the result is a total. The difference matters here, because a share of the box would drop as the letters move apart, whereas a total should hardly move.

No program code has to change, and no existing limit is loosened. The only new include is <string>, for the return type of drawnFace() and for std::to_string. What the new checks pin down is that the tab bar's width follows its font and that the ink measure responds to stroke weight rather than to spacing. I keep the bold comparison at the size the test already uses, since the right ratio at another size would still have to be measured.

@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using namespace tivra;
+
+namespace {
+// The face a desktop gives windows that ask for none: wider than the
+// program's own, so the measures below are held against it.
+QFont desktopFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    return font;
+}
+
+// The face and size a font is really drawn in: a substitute's when the face
+// it names is not installed.
+std::string drawnFace(const QFont &font)
+{
+    const QFontInfo info(font);
+    return info.family().toStdString() + " " + std::to_string(info.pointSize());
+}
+} // namespace
 
 TEST(ProgramFont, IsTheTahomaMetricFaceAt8Point)
 {
@@ -52,43 +73,55 @@
         {"members GolfLink", 76, false, "3312345678"},
         {"register Description (default panel)", 119, false, "Saturday Stableford"},
     };
-    QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    desktop.setFamily(QStringLiteral("DejaVu Sans"));
-    desktop.setPointSize(9);
+    const QFont desktop = desktopFont();
     int desktopCuts = 0;
     for (const Case &c : cases) {
         QFont font = grid.font();
         font.setBold(c.bold);
         const QString value = QString::fromLatin1(c.value);
         const int need = QFontMetrics(font).horizontalAdvance(value) + margins;
-        EXPECT_LE(need, c.width) << c.column << ": \"" << c.value << "\" needs " << need;
+        EXPECT_LE(need, c.width) << c.column << ": \"" << c.value << "\" needs " << need << " px in "
+                                 << drawnFace(font);
         QFont wide = desktop;
         wide.setBold(c.bold);
         const int desktopNeed = QFontMetrics(wide).horizontalAdvance(value) + margins;
         if (desktopNeed > c.width)
             ++desktopCuts;
-        std::cout << c.column << ": " << need << " px in Tahoma 8, " << desktopNeed << " px in DejaVu Sans 9, column "
-                  << c.width << "\n";
+        std::cout << c.column << ": " << need << " px in " << drawnFace(font) << ", " << desktopNeed << " px in "
+                  << drawnFace(wide) << ", column " << c.width << "\n";
     }
-    EXPECT_GT(desktopCuts, 0) << "the desktop's face would fit everything: the measure proves nothing";
+    EXPECT_GT(desktopCuts, 0) << "the desktop's face (" << drawnFace(desktop)
+                              << ") would fit everything: the measure proves nothing";
 }
 
 // The six titles of Preferences side by side in its design width.
 TEST(ProgramFont, PreferencesTabTitlesFitTheDialogsWidth)
 {
+    const auto addTitles = [](QTabBar &tabs) {
+        for (const char *title : {"Paths && Settings", "Desktop", "Performance", "Server settings",
+                                  "Error Reporting", "Test Log"})
+            tabs.addTab(QString::fromLatin1(title));
+    };
     QTabBar bar;
-    for (const char *title : {"Paths && Settings", "Desktop", "Performance", "Server settings", "Error Reporting",
-                              "Test Log"})
-        bar.addTab(QString::fromLatin1(title));
+    addTitles(bar);
     EXPECT_EQ(QFontInfo(bar.font()).family(), "Tahoma");
     // The design width less the dialog's margins; a tab bar with more tabs
     // than room would show scroll arrows.
-    EXPECT_LE(bar.sizeHint().width(), 533 - 2 * 11 + 4) << "the six titles need " << bar.sizeHint().width();
+    EXPECT_LE(bar.sizeHint().width(), 533 - 2 * 11 + 4)
+        << "the six titles need " << bar.sizeHint().width() << " px in " << drawnFace(bar.font());
+
+    // The same titles in the desktop's face take more room.
+    QTabBar wideBar;
+    wideBar.setFont(desktopFont());
+    addTitles(wideBar);
+    EXPECT_GT(wideBar.sizeHint().width(), bar.sizeHint().width())
+        << "the bar is no wider in " << drawnFace(wideBar.font()) << ": the measure proves nothing";
 }
 
 namespace {
-// Share of a text's pixels that are dark when drawn black on white: heavier
-// strokes darken more of the text's box.
+// The ink of a text drawn black on white, as a number of fully dark pixels:
+// heavier strokes add to it. It is a total and not a share of the text's box,
+// which would change with the room between the letters.
 double inkOf(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
@@ -116,5 +149,13 @@
     QFont bold = regular;
     bold.setBold(true);
     const QString text = QStringLiteral("Import Register");
-    EXPECT_GT(inkOf(bold, text), 1.25 * inkOf(regular, text));
+    const double heavier = 1.25 * inkOf(regular, text);
+    EXPECT_GT(inkOf(bold, text), heavier);
+
+    // Regular letters set wider apart must not pass for bold ones.
+    QFont spaced = regular;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    EXPECT_GT(QFontMetrics(spaced).horizontalAdvance(text), QFontMetrics(regular).horizontalAdvance(text))
+        << "the letters are not set wider apart";
+    EXPECT_LT(inkOf(spaced, text), heavier) << "spacing alone counts as weight: the measure proves nothing";
 }
